The UiCore tests follow an overlay up to the moment it leaves, but say little about what comes next. Please cover the hand-back. Once an overlay is removed, keys and ticks should reach the base mode again, a press the overlay refused should stay swallowed through its release, and the release of a key whose press closed the overlays should go to the new mode. An overlay removed inside a longer activity should stay alive until that activity ends, and an out-of-range mode number should leave an open overlay alone. Mistakes here would mean stray keys or freed screens still in use.

The overlay checks stop at the point where the overlay is still on the stack or has just been destroyed. The test that pushes `O` ends with `o.ticks` at 3 and `base[0]->ticks` at 0, so it proves that the overlay takes the ticks, but not that the base mode gets them back. The self-removal test proves that `B` survives its own key event, then goes straight on to pushing `C`. The Up key that closed both overlays is never released.

The out-of-range loop has a similar weakness. It calls `enterMode` with -1 and 6 on a fresh Ui and checks the log, the current base mode and the display traffic. No overlay is open at that point, so an `enterMode` that cleared the stack before testing the range would have nothing to clear, and the loop would still pass. With an overlay `O` pushed first and its enter line discarded, the same mistake leaves `overlays.size()` at 0 instead of 1. The existing checks stay valid, because pushing a probe neither changes the base mode number nor adds display work.

For the hand-back I continue the existing overlay test instead of building a new one, since `O` already refuses Right there. I press Right while `O` is open, remove `O`, then release Right and press it again. The refusal is recorded in the Ui and not in the screen, and the `Mode` interface says that a refused key is ignored until its release. The base mode should therefore see just the second press. The log should hold `S:+17` alone, and a leaked release would show up as `S:-17` in front of it. One further millisecond should then take `base[0]->ticks` from 0 to 1.

I make that removal inside a `UiActivity`. `removeTopOverlay` is documented as only retiring the overlay, with destruction left to the end of the outermost event or step. What a bare call does when nothing is running is not something I want to pin down by accident. Inside the scope I can check that `topMode` is `base[0]` and that the log is empty, which covers two things at once: the overlay is not freed yet, and the base mode is not entered a second time. When the scope closes, `O~` should appear. From there on the reference `o` is dangling, so nothing after it may use it.

The release in the self-removal test is a small addition with a definite answer. Pressing Up gives `E.enter`, `B still here`, `B~`, `A~`, and at present nothing follows it. Releasing Up afterwards should log `E:-3`, because a key goes to whichever screen is on top when it arrives, and the Ui stores only the time of a press, not the screen that received it. This also leaves no key held when `C` is pushed.

The last gap is nesting. `UiActivity` exists for loads and MIDI listeners, and `activeDepth` counts scopes, key events and steps together. A key event that ends inside such a scope must not free anything while the depth is still above 0. The self-removal test runs its key event and its steps with no scope around them, so an implementation that freed retired overlays at the end of each event would satisfy it.

I cover this with two overlays that remove themselves when they get a key or a tick. Inside one `UiActivity`, pressing Up removes `O2` and a 1 ms step removes `O1`. The stack should then be empty and the log should hold only `O2:+3`. If the inner event freed its overlay early, `O2~` would follow that line. After the scope closes I expect `O2~` and then `O1~`, the order in which they were retired. One sequence exercises both kinds of inner work, so a table of cases would only add length.

The probes already have `onKey`, `onTick` and a logging destructor, so the existing helpers are enough and no new include is needed. The comment above the out-of-range loop lists what the call must leave untouched, so it has to mention the overlays as well.

@@ -535,12 +535,15 @@
     }
 
     // One below and one above the valid range. The call must return before touching the log, the
-    // current mode or the display.
+    // overlays, the current mode or the display.
     for (int n : {-1, 6})
     {
         SetUp();
+        pushProbe("O");
+        takeLog();
         ui->enterMode(n);
         EXPECT_TRUE(log->empty());
+        EXPECT_EQ(ui->overlays.size(), 1u) << n;
         EXPECT_EQ(ui->currentBaseMode, 0);
         EXPECT_EQ(ui->display.traffic, 0);
     }
@@ -566,6 +569,22 @@
     EXPECT_EQ(takeLog(), (Strings{"O:+1"}));
     EXPECT_EQ(o.ticks, 3);
     EXPECT_EQ(base[0]->ticks, 0);
+
+    // Right is refused once more, and this time the overlay goes while the key is still down.
+    keyEvent(*ui, Key::Right, true);
+    {
+        const UiActivity activity(*ui);
+        ui->removeTopOverlay();
+        EXPECT_EQ(&topMode(*ui), base[0]);
+        EXPECT_TRUE(takeLog().empty()) << "not freed yet, and the base mode is not entered again";
+    }
+    EXPECT_EQ(takeLog(), (Strings{"O~"})); // o must not be used from here on
+    // The base mode sees nothing of the refused press, not even its release, but gets the next one.
+    keyEvent(*ui, Key::Right, false);
+    keyEvent(*ui, Key::Right, true);
+    advance(*ui, 1);
+    EXPECT_EQ(takeLog(), (Strings{"S:+17"}));
+    EXPECT_EQ(base[0]->ticks, 1);
 }
 
 TEST_F(UiCore, AnOverlayThatRemovesItselfLivesUntilItsEventEnds)
@@ -593,6 +612,9 @@
     takeLog();
     keyEvent(*ui, Key::Up, true);
     EXPECT_EQ(takeLog(), (Strings{"E.enter", "B still here", "B~", "A~"}));
+    // The release goes to the screen that is on top by now, not to the one that took the press.
+    keyEvent(*ui, Key::Up, false);
+    EXPECT_EQ(takeLog(), (Strings{"E:-3"}));
 
     ui->push(std::make_unique<Leaving>("C", log));
     takeLog();
@@ -601,6 +623,30 @@
     advance(*ui, 2);
     EXPECT_EQ(takeLog(), (Strings{"C still ticking", "C~"}));
     EXPECT_TRUE(ui->overlays.empty());
+}
+
+// The key event removes O2 and the step removes O1. Both end inside the activity, so neither may
+// free its overlay.
+TEST_F(UiCore, RemovedOverlaysLiveUntilTheOutermostActivityEnds)
+{
+    for (const char* name : {"O1", "O2"})
+    {
+        Probe& o = pushProbe(name);
+        o.onKey = [](Ui& u, Key, bool) {
+            u.removeTopOverlay();
+            return true;
+        };
+        o.onTick = [](Ui& u) { u.removeTopOverlay(); };
+    }
+    takeLog();
+    {
+        const UiActivity activity(*ui);
+        keyEvent(*ui, Key::Up, true);
+        advance(*ui, 1);
+        EXPECT_TRUE(ui->overlays.empty());
+        EXPECT_EQ(takeLog(), (Strings{"O2:+3"})) << "off the stack but not freed";
+    }
+    EXPECT_EQ(takeLog(), (Strings{"O2~", "O1~"}));
 }
 
 // Modes 0, 1, 2 and 3 light LEDs 1, 2, 0 and 3 with the value 1. A modified edit buffer puts 2 on
